The program's usage gives one line for each command, with its name and summary. The only option it mentions is the shared --store at the end. To learn which options a command accepts, a user has to ask for the help of one command after another, although the command table already holds that information.

The usage should show, below the summary of each command that has options besides --store, what those options are and whether each takes a value. The option lines should fit an 80-column terminal. The existing usage lines and their order should stay as they are.

WriteUsage walks over Commands() and prints two spaces, the padded name and the summary of each row. The options field of the row is not read there. Everything the usage says about options is [--store FILE] in its first line, kStoreHelp at the end and the closing hint that 'pimhost COMMAND --help' tells more. Someone who remembers an option but not the command it belongs to therefore has to open the help of several commands.

The need can be met from data that already exists. A row carries its OptionSpec list, and each OptionSpec has the name with its dashes and a takesValue flag. This is the list that ParseArgs accepts for the command, so a usage drawn from it cannot promise an option that parsing rejects. Writing the options into the summary strings by hand would be the other obvious way, but it would create a further copy to keep in step, and the file's opening comment already warns that the option list and the help text have to be changed together.

I put the printing into a small function, WriteOptions, which WriteUsage calls after each summary line. A value is shown by the plain word VALUE, because OptionSpec knows only that there is one and not whether it is a file, a text or a date. For the same reason I do not put brackets around the options: the table does not record which of them are required, and brackets would claim that all of them may be left out. The detailed help remains the place for both facts.

The option --store needs separate treatment. Rows with parsed options list it themselves, because ParseArgs would otherwise reject it, so printing the list as it stands would repeat --store under those commands while the end of the usage explains it as well. WriteOptions skips it by comparing the name with wcscmp. A row that has only --store, or an empty list as import and export have, then yields no text, and no blank line may appear below its summary.

The add command shows the difference. At present its entry is the single line with two spaces, add, seven spaces and its summary. That line stays exactly the same, and the options follow on lines of their own, indented by 12 columns so that they start under the summary. For a row with --json, which takes no value, and --store, which takes one, the extra line holds 12 spaces and --json, and nothing else.

Longer lists have to wrap. Suppose a row has --subject, --start, --end and --location, all with values, followed by --all-day without one. With two spaces between them the first four take 61 characters, which ends the line at column 73. Adding two spaces and the 9 characters of --all-day would make 84, which is more than 80, so --all-day starts a new line with the same indentation. A line that comes to exactly 80 is still allowed. An option is never split from its VALUE, so one that is too long by itself would get its own line and run over; names of ordinary length stay far below that.

The indentation depends on the name column, which is the literal 10 in the padding expression today. I give that number the name kNameColumn and use it in both places, so that widening the column for a longer command name moves the option lines too. The warning about names longer than the column still holds, since the subtraction stays unsigned, and its comment should now point to the constant.

HostMain writes the usage to its output stream and to its error stream, and both texts become longer by the option lines. A test that compares the whole usage would have to follow, which still has to be checked; one that looks for a command's summary line is unaffected. New tests should pin down that an option with a value is followed by VALUE and a flag is not, that --store occurs in no option line, that import is followed directly by the next command, and that no option line exceeds 80 characters.

@@ -3,7 +3,8 @@
  * HostMain looks a name up in Commands and calls either the handler that wants parsed options or
  * the one that wants raw words. The option list in a row is what ParseArgs accepts for that
  * command, so the list and the help text have to be changed together. WriteUsage prints the rows
- * in table order, and CommandHelp lets a handler print its own help after a usage error.
+ * in table order, each with the options from its list below the summary, and CommandHelp lets a
+ * handler print its own help after a usage error.
  */
 #include "CommandTable.h"
 
@@ -29,6 +30,7 @@
     // Dispatch tests runWords first and otherwise calls run without a check, so a row with neither
     // would call a null pointer. Rows with parsed options list --store themselves, because
     // ParseArgs rejects an option that is not in the list; import and export have an empty list.
+    // The usage shows the options in the order of the list, but leaves --store to its end.
     static const std::vector<Command> commands = {
         {L"add", "add an appointment and print its OID",
          "Usage: pimhost [--store FILE] add --subject TEXT --start \"YYYY-MM-DD HH:MM\" [--end \"YYYY-MM-DD HH:MM\"]\n"
@@ -115,6 +117,39 @@
     return "";
 }
 
+namespace {
+
+// The width of the name column in the usage. Two spaces stand before it, and the summary follows.
+const size_t kNameColumn = 10;
+// The option lines of the usage are wrapped to fit a terminal of this many columns.
+const size_t kUsageWidth = 80;
+
+// Writes the options of one command below its summary, indented to the same column. The table
+// knows whether an option takes a value but not what kind, nor whether the option is required, so
+// a value is shown as VALUE and the rest is left to the command's own help.
+void WriteOptions(std::ostream& stream, const Command& command) {
+    const std::string indent(2 + kNameColumn, ' ');
+    const std::string gap = "  ";
+    std::string line;
+    for (const OptionSpec& option : command.options) {
+        // The usage explains --store once for all commands, at its end.
+        if (wcscmp(option.name, L"--store") == 0) continue;
+        std::string text = win32::ToUtf8(option.name);
+        if (option.takesValue) text += " VALUE";
+        // An option and its VALUE stay together; one that does not fit starts the next line.
+        if (!line.empty() && indent.size() + line.size() + gap.size() + text.size() > kUsageWidth) {
+            stream << indent << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += gap;
+        line += text;
+    }
+    // Still empty when the command has no option of its own; then no line is written.
+    if (!line.empty()) stream << indent << line << "\n";
+}
+
+}  // namespace
+
 // The caller picks the stream: standard output when help was asked for, the error stream when the
 // command line was wrong.
 void WriteUsage(std::ostream& stream) {
@@ -123,10 +158,12 @@
               "Commands:\n";
     // Names are padded to a column of ten: add gets seven spaces and import four. The count is
     // unsigned, so a name longer than ten characters would wrap round to a huge number; widen the
-    // column before adding one.
-    for (const Command& command : Commands())
-        stream << "  " << win32::ToUtf8(command.name) << std::string(10 - wcslen(command.name), ' ') << command.summary
-               << "\n";
+    // column, kNameColumn, before adding one.
+    for (const Command& command : Commands()) {
+        stream << "  " << win32::ToUtf8(command.name) << std::string(kNameColumn - wcslen(command.name), ' ')
+               << command.summary << "\n";
+        WriteOptions(stream, command);
+    }
     stream << "\nOptions:\n" << kStoreHelp << "\n'pimhost COMMAND --help' tells more about each command.\n";
 }
 
